While an uploaded recording converts, the busy bar shows a percentage and the elapsed time, but nothing says how long the rest will take. For a long recording, the user has to guess whether to wait. Once a conversion has run long enough to judge its pace, show the estimated time left beside the percentage. Short conversions and a bar at 100% should keep showing the plain percentage.

While a recording converts, the handler of `progressed` passes the thread's byte counts to `showConversionProgress`, which sets the percentage on `ProgressBar_Busy` and the elapsed time on `Label_Elapsed`. The two byte counts are enough to estimate a remaining time, but nobody computes one. The elapsed time is no substitute for the user's own estimate, because it counts from `FCurrentJob.Id`, and the upload comes before the conversion in the same job. Dividing that time by the converted bytes would blame the conversion for the upload.

I therefore measure the pace from the conversion's own first progress report. A small class in `main_unit_convert.cpp` remembers the tick and the byte count of that report, and later reports are compared with them. This also leaves out anything that happens before decoding reports progress, which probably includes the wait for an answer to the overwrite question. One estimator lives inside the `progressed` handler of each conversion, so every conversion starts afresh and the window needs no new member. `showConversionProgress` keeps its two parameters and its behaviour, since it is a public slot.

The text goes into the format of the bar, where the percentage already stands. The status panel would be the other candidate, but rewriting it on every report could wipe out a message placed there by another part of the window, such as a sound output fault. The format outlives a conversion, so `startConversion` resets it before the text becomes visible. Otherwise the next recording would open at 0% with the previous estimate beside it.

Take a recording of 4,100,000 bytes whose first report says 100,000. Three seconds later 1,300,000 bytes are done. Today the bar reads "31%". With the estimate, 1,200,000 bytes took 3000 ms, so the remaining 2,800,000 bytes need 7000 ms, and the bar reads "31% - 0:07 left". If the same count arrives only 1500 ms after the first report, the bar still reads "31%", because I wait for two seconds before trusting the pace. When the done count reaches the total, the estimate is dropped as well: the wave file may still have to be synced then, and "0:00 left" would be a false promise. A report without any advance over the first one gives no estimate either, which also rules out a division by zero. The tick difference is unsigned, so it survives the 32-bit wrap of `tickCount`, and the result is capped before it is narrowed for `elapsedText`.

A test should pin down that a conversion shorter than two seconds shows the plain percentage, that a longer one shows the estimate, and that a following conversion starts without the old one. The new wording goes through `tr`, so it appears in English until a translation exists. Whether the longer text fits the bar at its narrowest width still has to be checked on screen.

@@ -53,12 +53,45 @@
                     }));
 }
 
+namespace {
+
+// How long the rest of one conversion takes at its pace since its first
+// report: the upload before it and a question's wait are not the decoder's.
+class RemainingTime {
+public:
+    // Such as "0:07"; empty while the pace is not known yet, and once all
+    // bytes are done, when only the disk is still waited for.
+    QString text(std::uint64_t doneBytes, std::uint64_t totalBytes)
+    {
+        const std::uint32_t now = tickCount();
+        if (!m_started) {
+            m_started = true;
+            m_firstTick = now;
+            m_firstBytes = doneBytes;
+        }
+        const std::uint32_t watched = now - m_firstTick;
+        if (watched < 2000 || doneBytes <= m_firstBytes || doneBytes >= totalBytes)
+            return {};
+        const std::uint64_t left =
+            (totalBytes - doneBytes) * watched / (doneBytes - m_firstBytes);
+        return elapsedText(std::uint32_t(std::min<std::uint64_t>(0xFFFFFFFF, left)));
+    }
+
+private:
+    bool m_started = false;
+    std::uint32_t m_firstTick = 0;
+    std::uint64_t m_firstBytes = 0;
+};
+
+} // namespace
+
 void TForm_TovixMan::startConversion(const std::string &voicePath, VoiceConversionThread *conversion)
 {
     const QString name = QString::fromLocal8Bit(extractFileName(voicePath));
     setStatusText(3, tr("Converting \"%1\"...").arg(name));
     ProgressBar_Busy->setRange(0, 100);
     ProgressBar_Busy->setValue(0);
+    ProgressBar_Busy->resetFormat(); // the last conversion's may still name its time left
     ProgressBar_Busy->setTextVisible(true);
     FConverting = true;
     FConvertingName = name;
@@ -68,9 +101,17 @@
         conversion->answerOverwrite(confirmYes(
             this, voiceMessageText(VoiceMessages::overwriteQuestion), PromptIcon::Question));
     });
-    connect(conversion, &VoiceConversionThread::progressed, this, [this, conversion] {
-        showConversionProgress(conversion->doneBytes(), conversion->totalBytes());
-    });
+    connect(conversion, &VoiceConversionThread::progressed, this,
+            [this, conversion, remaining = RemainingTime()]() mutable {
+                const std::uint64_t doneBytes = conversion->doneBytes();
+                const std::uint64_t totalBytes = conversion->totalBytes();
+                showConversionProgress(doneBytes, totalBytes);
+                const QString left = remaining.text(doneBytes, totalBytes);
+                if (left.isEmpty())
+                    ProgressBar_Busy->resetFormat();
+                else
+                    ProgressBar_Busy->setFormat(tr("%p% - %1 left").arg(left));
+            });
     connect(conversion, &QThread::finished, this, [this, conversion] { conversionEnded(conversion); });
     conversion->start();
     if (!conversion->isRunning() && !conversion->isFinished()) {
